The JP2 header description tests read their hand-made boxes only from a source that delivers as many bytes as each read asks for. A parser that mishandles a short read would therefore pass them all. Run every legal and illegal box case under several read sizes, down to one byte at a time, with the same results and messages expected at each size. Add cases with long contents (depth lists, a full palette, ICC profiles, vendor data, URLs) and one complete header. Names of the legal-box tests may change to show the read size; error row names should stay.

The helper `parse_boxes` wraps the file bytes in a `vnu_test_source` built with the `VNU_SOURCE_CAP_SEEKABLE` flag and nothing more. The constructor of that source also takes `max_read`, the largest read it delivers, and its default of 0 means no limit. So the header descriptions are tested only against a source that answers each request as fully as its data allow. That is the friendliest source the box reader can meet.

The contract of `vnu_compressed_source::read` is weaker than that: it delivers up to `num_bytes`, and only 0 marks the end of the data. The box reader is documented to loop over short reads until the data end. If that loop broke, or if a parser took a short count for the end of its box, none of the tests here would notice. The test source exists to expose such faults, and this helper leaves its setting unused.

I give the free helper an explicit `max_read` parameter and rename it `parse_boxes_limited`, with no default for the limit. The limits sit in one array, `kReadLimits`, holding 0, 1, 3 and 7. The 0 run keeps the present behaviour. A limit of 1 splits every field wider than a byte, 3 splits four-byte and five-byte fields, and 7 cuts longer requests without matching a field size.

For the legal boxes I use a small parameterised base class, `ReadLimitTest`, with one derived class per suite. Its member `parse_boxes` keeps the arguments that the tests already pass and supplies the limit from `GetParam()`. The bodies of the existing tests therefore keep their calls and expectations, and a test in these suites gets the limit without having to ask for it. Each test now runs four times instead of once.

Another way would be to have the helper parse the file at each limit and compare the resulting headers. That needs a field-by-field comparison of the palette, channels, colour and the rest, and it would query objects before they are finalized. Running the whole test at each limit is simpler, because the expectations already written become the comparison, including whatever a test does after parsing.

The error rows get a different treatment. They are already parameterised by `error_row`, and a product of rows and limits would multiply their names. Instead, `GiveTheirMessage` loops over `kReadLimits`. It uses `EXPECT_EQ`, so a mismatch at one limit does not hide the others, and the limit is printed with the failure. The row names stay as they are.

In that loop the header and the reference table have to be created afresh on each pass. A header that has already taken an `ihdr` box probably reports a second one as a duplicate, so reusing `h` could produce a wrong message from the second limit on. At present one header per test is enough because the file is parsed once.

Short boxes alone are weak evidence, because a misplaced byte in a few identical bytes may go unseen. I therefore add contents that are long and whose neighbouring values differ. The depth list gives 300 components one `bpcc` byte each, running through the depths 1 to 38 with the sign alternating. Component 40 has byte 0x02 and must report 3, while component 41 has 0x83 and must report -4. If one byte before them were lost, component 40 would report -4 and the check would fail.

The palette case uses 1024 entries, the most a palette holds, with an unsigned 16-bit table and a signed 38-bit table. Each entry takes seven bytes. Entry 1000 holds 61007 in the first table, which is stored as 61007 x 65536 - 2^31 = 1850671104. Its second value is 180150001000, which is above 2^37 and therefore negative as a signed 38-bit number, and its top 32 bits are -1480123531. The test takes its expected values from `jp2_palette::store_entry`, so it checks how the bytes are assembled into entries and leaves the alignment rule to the function that defines it.

The largest value in the 38-bit table is 1023 x 180150001, about 1.84 x 10^11, which is below 2^38. No bits above the depth are set, and the table still covers both signs. The products in the 16-bit table also stay within range, since 1023 x 61 + 7 is 62410.

For colour, I compare the whole kept ICC profile with the bytes that went in, using a 256-entry green curve to make it longer. A correct size would not show that bytes arrived in the right order. The vendor case does the same with 16 distinct UUID bytes followed by 200 counting bytes, so a mistake at the boundary between UUID and data would show. The URL case uses texts of 200 and 201 letters, one without and one with a terminating zero, which is legal either way.

The complete header puts image header, depths, palette, component mapping, channels, colour and resolution in one file, with a `free` box between them that has to be passed over. It checks the links between the descriptions as well: colours 0 to 2 come from component 0 through tables 0 to 2, and their opacity comes directly from component 1. This shows that the walk from box to box also holds at every limit, which a file with one box says little about.

The one visible effect outside the results is the naming of the legal-box tests. A test such as `Jp2Palette.WideDepthsAreLimitedAfterParsing` now appears with the prefix `Reads` and a suffix such as `Max1` or `AnySize`, so a filter that spells out the old full name needs wildcards. Whether any build script uses such a filter still has to be checked.

I leave the source seekable. A purely sequential source raises a separate question, namely what the box reader does when it must move past unread contents, and its answer would not follow from the expectations here. All the new checks depend on documented behaviour: short reads are joined, stored entries follow `store_entry`, and profile bytes are kept. I therefore expect them to hold with the parsers as they are.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The largest reads the test source delivers, one run each. 0 sets no limit, 1 splits every field
+// wider than a byte, and 3 and 7 cut longer requests at places that match no field size.
+constexpr int32_t kReadLimits[] = {0, 1, 3, 7};
+
 // Parses every top-level box of `file` into `h` by its type (no
 // completion); answers the error text after the banner, "" when none.
-std::string parse_boxes(const bytes& file, jp2_header& h, jp2_data_reference_table* dtbl = nullptr) {
+// The source delivers at most `max_read` bytes per read, 0 for no limit.
+std::string parse_boxes_limited(const bytes& file, jp2_header& h, jp2_data_reference_table* dtbl,
+                                int32_t max_read) {
     // The file bytes are wrapped as a seekable test source and opened as a JP2 family. The source
     // lives in this stack frame, so every box is parsed before the function returns.
-    vnu_test_source src(file, VNU_SOURCE_CAP_SEEKABLE);
+    vnu_test_source src(file, VNU_SOURCE_CAP_SEEKABLE, max_read);
     jp2_family_src family;
     family.open(&src);
     // error_of runs the lambda and yields the text of any error it raises, and strip_banner
@@ -79,10 +85,56 @@
 // the profile bytes unchanged.
 bytes colr_icc(const bytes& profile, uint8_t meth = 2) { return box("colr", cat({{meth, 0, 0}, profile})); }
 
+// Base of the suites over legal boxes: each of their tests runs once per read limit, with the same
+// expectations every time.
+class ReadLimitTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    // Parses at the read limit of the current run.
+    static std::string parse_boxes(const bytes& file, jp2_header& h, jp2_data_reference_table* dtbl = nullptr) {
+        return parse_boxes_limited(file, h, dtbl, GetParam());
+    }
+};
+
+std::string read_limit_name(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == 0 ? std::string("AnySize") : "Max" + std::to_string(info.param);
+}
+
+class Jp2Dimensions : public ReadLimitTest {};
+class Jp2Palette : public ReadLimitTest {};
+class Jp2ComponentMap : public ReadLimitTest {};
+class Jp2Channels : public ReadLimitTest {};
+class Jp2Colour : public ReadLimitTest {};
+class Jp2Resolution : public ReadLimitTest {};
+class Jp2CompleteHeader : public ReadLimitTest {};
+class Jp2DataReferences : public ReadLimitTest {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, Jp2Dimensions, ::testing::ValuesIn(kReadLimits), read_limit_name);
+INSTANTIATE_TEST_SUITE_P(Reads, Jp2Palette, ::testing::ValuesIn(kReadLimits), read_limit_name);
+INSTANTIATE_TEST_SUITE_P(Reads, Jp2ComponentMap, ::testing::ValuesIn(kReadLimits), read_limit_name);
+INSTANTIATE_TEST_SUITE_P(Reads, Jp2Channels, ::testing::ValuesIn(kReadLimits), read_limit_name);
+INSTANTIATE_TEST_SUITE_P(Reads, Jp2Colour, ::testing::ValuesIn(kReadLimits), read_limit_name);
+INSTANTIATE_TEST_SUITE_P(Reads, Jp2Resolution, ::testing::ValuesIn(kReadLimits), read_limit_name);
+INSTANTIATE_TEST_SUITE_P(Reads, Jp2CompleteHeader, ::testing::ValuesIn(kReadLimits), read_limit_name);
+INSTANTIATE_TEST_SUITE_P(Reads, Jp2DataReferences, ::testing::ValuesIn(kReadLimits), read_limit_name);
+
+// One bpcc byte for each of 300 components, running through the depths 1 to 38 with alternating
+// sign. Neighbours always differ, so a byte lost or repeated between two reads shows.
+TEST_P(Jp2Dimensions, LongDepthListKeepsItsOrder) {
+    const int n = 300;
+    bytes depths;
+    for (int c = 0; c < n; ++c)
+        depths.push_back(uint8_t((c % 38) | (c % 2 ? 0x80 : 0)));
+    jp2_header h;
+    ASSERT_EQ(parse_boxes(cat({ihdr(48, 64, uint16_t(n), 0xFF), box("bpcc", depths)}), h), "");
+    ASSERT_EQ(h.dims.get_num_components(), n);
+    for (int c = 0; c < n; ++c)
+        EXPECT_EQ(h.dims.get_depth(c), (c % 2 ? -1 : 1) * (c % 38 + 1)) << "component " << c;
+}
+
 // The depth byte holds the depth minus one in its low seven bits and a sign flag in its top bit,
 // and 0xFF hands every component's depth to the bpcc box. Traced: 0x87 gives -8, 0x07 gives 8,
 // 0x0F gives 16, 0xA5 gives -(0x25+1) = -38, and 0x00 gives 1.
-TEST(Jp2Dimensions, BitDepthBytes) {
+TEST_P(Jp2Dimensions, BitDepthBytes) {
     struct {
         uint8_t bpc;
         bytes bpcc;
@@ -130,9 +182,14 @@
 // Every row is parsed with a data reference table attached, so dtbl rows reach their parser; all
 // other rows leave the table untouched.
 TEST_P(DescriptionErrors, GiveTheirMessage) {
-    jp2_header h;
-    jp2_data_reference_table dtbl;
-    EXPECT_EQ(parse_boxes(GetParam().file, h, &dtbl), GetParam().message);
+    // The message must not depend on how the bytes arrive. Each limit starts from a fresh header
+    // and table, because a box kept from the previous pass would count as a duplicate.
+    for (const int32_t max_read : kReadLimits) {
+        jp2_header h;
+        jp2_data_reference_table dtbl;
+        EXPECT_EQ(parse_boxes_limited(GetParam().file, h, &dtbl, max_read), GetParam().message)
+            << "read limit " << max_read;
+    }
 }
 
 std::vector<error_row> error_rows() {
@@ -363,9 +420,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DescriptionErrors, ::testing::ValuesIn(error_rows()),
                          [](const auto& info) { return info.param.name; });
 
+// The most entries a palette may hold, in an unsigned 16-bit and a signed 38-bit table. An entry
+// takes 2 + 5 bytes and differs from its neighbours in both tables, so misplaced bytes show.
+TEST_P(Jp2Palette, FullTableKeepsItsEntries) {
+    const int n = 1024;
+    // The largest products, at e = 1023, still fit 16 and 38 bits.
+    const auto narrow = [](int e) { return uint16_t(e * 61 + 7); };
+    const auto wide = [](int e) { return uint64_t(e) * 0x0ABCDEF1u; };
+    bytes body = cat({be16(uint16_t(n)), {2, 0x0F, 0xA5}});
+    for (int e = 0; e < n; ++e) {
+        const bytes entry = cat({be16(narrow(e)), {uint8_t(wide(e) >> 32)}, be32(uint32_t(wide(e)))});
+        body.insert(body.end(), entry.begin(), entry.end());
+    }
+    jp2_header h;
+    ASSERT_EQ(parse_boxes(box("pclr", body), h), "");
+    ASSERT_EQ(h.palette.get_num_luts(), 2);
+    ASSERT_EQ(h.palette.get_num_entries(), n);
+    for (int e = 0; e < n; ++e) {
+        EXPECT_EQ(h.palette.get_lut(0)[size_t(e)], jp2_palette::store_entry(narrow(e), 16)) << "entry " << e;
+        EXPECT_EQ(h.palette.get_lut(1)[size_t(e)], jp2_palette::store_entry(wide(e), -38)) << "entry " << e;
+    }
+}
+
 // 256 entries in three unsigned 8-bit tables: table 0 counts up, table 1 counts down, and table 2
 // holds e XOR 0x55.
-TEST(Jp2Palette, EntriesAreLeftAlignedAndOffset) {
+TEST_P(Jp2Palette, EntriesAreLeftAlignedAndOffset) {
     bytes body = cat({be16(256), {3, 0x07, 0x07, 0x07}});
     for (int e = 0; e < 256; ++e)
         body = cat({body, {uint8_t(e), uint8_t(255 - e), uint8_t(e ^ 0x55)}});
@@ -409,7 +488,7 @@
 // so one entry needs the ten 0xFF bytes. After parsing, the reported depths drop to 32 and -32.
 // All-ones becomes INT32_MAX unsigned and -1 signed, since -1 keeps its value when its top 32 bits
 // are taken.
-TEST(Jp2Palette, WideDepthsAreLimitedAfterParsing) {
+TEST_P(Jp2Palette, WideDepthsAreLimitedAfterParsing) {
     jp2_header h;
     ASSERT_EQ(parse_boxes(box("pclr", cat({be16(1), {2, 0x25, 0xA5}, bytes(10, 0xFF)})), h), "");
     EXPECT_EQ(h.palette.get_depth(0), 32);
@@ -422,7 +501,7 @@
 // signed 16-bit table (0x8F), so the entry takes 1 + 2 bytes. The cmap lists three channels as
 // component, map type, table. They are component 0 through table 1, component 0 through table 0,
 // and component 1 used directly.
-TEST(Jp2ComponentMap, ChannelsAndResolution) {
+TEST_P(Jp2ComponentMap, ChannelsAndResolution) {
     jp2_header h;
     const bytes file = cat({ihdr(4, 4, 2, 0x0B), box("pclr", cat({be16(1), {2, 0x07, 0x8F}, {1, 0, 2}})),
                             box("cmap", cat({be16(0), {1, 1}, be16(0), {1, 0}, be16(1), {0, 0}}))});
@@ -462,7 +541,7 @@
               "Palette (pclr) box.  Palette and Component Mapping boxes must be in one-to-one correspondence.");
 }
 
-TEST(Jp2Channels, OpacityForms) {
+TEST_P(Jp2Channels, OpacityForms) {
     // cdef: colours 0..2 on channels 0..2, channel 3 opacity of every colour.
     {
         jp2_header h;
@@ -555,7 +634,7 @@
 
 // Enumerated space 16 yields sRGB with three colours. Space 2 parses without error but leaves the
 // description uninitialized, so finalize reports it as absent.
-TEST(Jp2Colour, EnumeratedAndIcc) {
+TEST_P(Jp2Colour, EnumeratedAndIcc) {
     {
         jp2_header h;
         ASSERT_EQ(parse_boxes(colr_enum(16), h), "");
@@ -625,7 +704,34 @@
     }
 }
 
-TEST(Jp2Colour, LabDefaultsAndParameters) {
+// A display profile made longer by a 256-entry green curve is kept byte for byte.
+TEST_P(Jp2Colour, LongProfileKeepsItsBytes) {
+    auto tags = rgb_matrix_tags();
+    tags[1].data = curv(256);
+    const bytes profile = icc("mntr", "RGB ", "XYZ ", tags);
+    jp2_header h;
+    ASSERT_EQ(parse_boxes(colr_icc(profile), h), "");
+    EXPECT_EQ(h.colour.get_space(), JP2_iccRGB_SPACE);
+    ASSERT_NE(h.colour.get_icc_profile(), nullptr);
+    EXPECT_EQ(h.colour.get_icc_profile()->get_bytes(), profile);
+}
+
+// Sixteen distinct UUID bytes and 200 counting data bytes: a slip at the boundary between the two,
+// or anywhere in the data, changes one of the compared values.
+TEST_P(Jp2Colour, LongVendorDataKeepsItsBytes) {
+    bytes uuid, data;
+    for (int i = 0; i < 16; ++i)
+        uuid.push_back(uint8_t(0xA0 + i));
+    for (int i = 0; i < 200; ++i)
+        data.push_back(uint8_t(i));
+    jp2_header h;
+    ASSERT_EQ(parse_boxes(box("colr", cat({{4, 0, 0}, uuid, data})), h), "");
+    EXPECT_EQ(h.colour.get_space(), JP2_vendor_SPACE);
+    EXPECT_EQ(bytes(h.colour.get_vendor_uuid(), h.colour.get_vendor_uuid() + 16), uuid);
+    EXPECT_EQ(h.colour.get_vendor_data(), data);
+}
+
+TEST_P(Jp2Colour, LabDefaultsAndParameters) {
     {
         jp2_header h;
         // Lab code 14 without EP fields: finalize fills defaults that depend on channel precision.
@@ -671,7 +777,7 @@
     }
 }
 
-TEST(Jp2Resolution, SubBoxes) {
+TEST_P(Jp2Resolution, SubBoxes) {
     {
         jp2_header h;
         // resc fields are vertical numerator and denominator, horizontal numerator and
@@ -700,7 +806,7 @@
     }
 }
 
-TEST(Jp2Resolution, ExtremeExponentsSaturate) {
+TEST_P(Jp2Resolution, ExtremeExponentsSaturate) {
     // 65535 x 10^127 is far beyond single precision: infinity, never an
     // out-of-range conversion.
     jp2_header h;
@@ -718,7 +824,69 @@
               "The JP2 resolution box must contain at least one of the capture or display resolution sub-boxes.");
 }
 
-TEST(Jp2DataReferences, Urls) {
+// All the descriptions in one file, with a box of another type among them. Component 0 (8 bits)
+// indexes three palette tables that give the colours, and component 1 (12 bits) is their opacity.
+TEST_P(Jp2CompleteHeader, DescriptionsFitTogether) {
+    const bytes file = cat({
+        ihdr(48, 64, 2, 0xFF),
+        box("bpcc", {0x07, 0x0B}),
+        colr_enum(16),
+        box("free", bytes(20, 0x5A)),
+        box("pclr", cat({be16(2), {3, 0x07, 0x07, 0x07}, {10, 20, 30}, {40, 50, 60}})),
+        box("cmap", cat({be16(0), {1, 0}, be16(0), {1, 1}, be16(0), {1, 2}, be16(1), {0, 0}})),
+        box("cdef", cat({be16(4), be16(0), be16(0), be16(1), be16(1), be16(0), be16(2), be16(2), be16(0), be16(3),
+                         be16(3), be16(1), be16(0)})),
+        box("res ", box("resc", cat({be16(72), be16(1), be16(72), be16(1), {2, 2}}))),
+    });
+    jp2_header h;
+    ASSERT_EQ(parse_boxes(file, h), "");
+    EXPECT_EQ(h.dims.get_height(), 48u);
+    EXPECT_EQ(h.dims.get_width(), 64u);
+    EXPECT_EQ(h.dims.get_depth(0), 8);
+    EXPECT_EQ(h.dims.get_depth(1), 12);
+    EXPECT_EQ(h.colour.get_space(), JP2_sRGB_SPACE);
+    ASSERT_EQ(h.palette.get_num_luts(), 3);
+    ASSERT_EQ(h.palette.get_num_entries(), 2);
+    // The entries were written as 10, 20, 30 and then 40, 50, 60, one value per table.
+    for (int lut = 0; lut < 3; ++lut)
+        for (int e = 0; e < 2; ++e)
+            EXPECT_EQ(h.palette.get_lut(lut)[size_t(e)],
+                      jp2_palette::store_entry(uint64_t(10 * (3 * e + lut + 1)), 8));
+
+    h.cmap.resolve(&h.dims, &h.palette);
+    ASSERT_EQ(h.cmap.get_num_channels(), 4);
+    EXPECT_EQ(h.cmap.get_bit_depth(3), 12);
+    h.channels.resolve_component_map(h.cmap, 0);
+    h.channels.finalize(h.colour.get_num_colours(), false);
+    for (int c = 0; c < 3; ++c) {
+        int comp, lut, cs;
+        EXPECT_TRUE(h.channels.get_colour_mapping(c, comp, lut, cs));
+        EXPECT_EQ(comp, 0);
+        EXPECT_EQ(lut, c);
+        EXPECT_TRUE(h.channels.get_opacity_source(c, comp, lut, cs));
+        EXPECT_EQ(comp, 1);
+        EXPECT_EQ(lut, -1);
+    }
+    h.resolution.finalize();
+    EXPECT_FLOAT_EQ(h.resolution.get_vertical_resolution(false), 7200.0f);
+}
+
+// URLs of 200 and 201 letters, the second with a terminating zero, come back whole.
+TEST_P(Jp2DataReferences, LongUrlsKeepTheirText) {
+    std::string first;
+    for (int i = 0; i < 200; ++i)
+        first += char('a' + i % 26);
+    const std::string second = "z" + first;
+    jp2_header h;
+    jp2_data_reference_table t;
+    const bytes file = box("dtbl", cat({be16(2), box("url ", cat({be32(0), text(first)})),
+                                        box("url ", cat({be32(0), text(second), {0}}))}));
+    ASSERT_EQ(parse_boxes(file, h, &t), "");
+    EXPECT_STREQ(t.get_url(1), first.c_str());
+    EXPECT_STREQ(t.get_url(2), second.c_str());
+}
+
+TEST_P(Jp2DataReferences, Urls) {
     jp2_header h;
     jp2_data_reference_table t;
     // Before any parse the table has no entries, so even index 0 yields null.
